The dialog's knowledge of its product restrictions (EMC, Ex, fire resistance) is scattered. The constructor describes the boxes, each click handler repeats the box lookup and names its flag, and OnOK sets the three flags aside and restores them by name. A restriction missed in OnOK would silently lose its value on confirmation, and a comment there already warns about this. Describe each restriction once, and have box creation, click handling and confirmation all work from that description. The person using the dialog should notice no difference: same texts, positions, order, click behaviour and confirmed choices.

The dialog has three restrictions on the products, and the present code spells them out in three separate areas. The constructor holds a local array with the control id, text, place and click handler of each box. Each of the three handlers then looks up its own box and writes its own flag in m_choice. OnOK names the same three flags again, once to save them and once to put them back.

The cause is that the constructor's array is local and incomplete. It knows which handler a box calls, but not which flag of m_choice the box stands for. That link exists only inside the handlers, so OnOK has nothing to iterate over and has to list the flags by hand.

OnOK is where this can do harm. The assignment of m_sheet->choice to m_choice replaces the whole structure, restriction flags included. A flag that is not set aside first takes whatever the sheet's copy holds, and the sheet's own documentation says that restrictions are not kept there. If someone added a fourth restriction with a box and a handler but missed OnOK, the box would work until confirmation and then its value would be lost without any error. The comment in OnOK admits this by saying that a further box needs the same treatment.

I want one table at file scope, restrictionTable, whose rows hold the id, the text, the place, a pointer to the flag in AutoDesignChoice and the click handler. The pointer to data member is the part that is missing today. With it, the code that creates the boxes, the code that answers a click and the code that confirms can all use the same rows.

The three public handlers stay, because CAutoDesign declares them and tests or other code may call them directly. I could connect each box to a lambda that captures the box and its flag, but then the handlers would either be dead or duplicate the lambda. Keeping them as thin functions that pass their own id to a shared helper, followBox, leaves the class interface as it is.

I also considered letting any click reread all three boxes, which would remove the need for an id. That changes behaviour in one case. Suppose code calls setChecked(true) on the Ex box, which does not emit clicked, and the person then clicks EMC. Today m_choice.emc becomes true and m_choice.ex stays false, whereas rereading everything would turn ex to true as well. So followBox updates only the flag of the row whose id it is given, and the result for this case stays the same.

For confirmation I prefer to build the result before storing it. OnOK copies m_sheet->choice into a local AutoDesignChoice, copyRestrictions overwrites the flags named in the table with those of m_choice, and the local then becomes m_choice. This reads in the order of the rule it implements: everything from the sheet except the restrictions, which are the dialog's own.

Take EMC and fire resistance ticked and Ex clear, with a sheet copy whose three flags are all false. The present lines save true, false and true, overwrite m_choice, and write the three values back, so m_choice ends with emc true, ex false and fireResistant true. The new lines start from the sheet's copy with three false flags, copy true, false and true over them, and store the same result. A flag with a row in the table is carried over in the same way, without OnOK having to name it.

The layout code moves into a helper that takes the dialog, and its arithmetic has to stay exactly as it is. If the label's right edge is at pixel 200 and the gap is 5, the first free position is 205: a box whose place starts at 190 moves to 205, and one at 240 stays. If the moved box is 40 pixels wide, its inclusive right edge is 244, so the next box starts no earlier than 249. Both the present loop and the helper give these values, because the helper uses the same maximum and the same geometry().right() plus gap.

The label and the boxes both take the larger of their current width and the width of their size hint. That expression appears twice today, so I give it a small function, widthForText. The label is still widened before its right edge is read, because the position of the first box depends on the widened label.

Creation order matters too, since Qt derives the default tab order from it. The helper is called at the point in the constructor where the label and boxes are created now, before the OK and Cancel buttons, and it goes through the rows as EMC, Ex, fire resistance. The connections keep the dialog as receiver and still use clicked, so setting a box from code continues to leave the flags alone.

The table lives in the unnamed namespace and refers to CAutoDesign's control ids and handlers, which are public, so no access has to be widened. m_choice is private, so the free helpers receive an AutoDesignChoice by reference instead of reaching into the dialog. Since the code now names that type directly, I include its header explicitly. The pointers require the three flags to be plain bool members; the accessors that return them as bool suggest they are, but the compiler will confirm it.

A new restriction will still need its flag in AutoDesignChoice, and an id and a handler in the class. What goes away is the separate bookkeeping in OnOK and the repeated lookup. There is also one less way to get the ids wrong: the box gets its id from the table row, and followBox finds that row by the id the handler passes and looks the box up with it. An id without a row has no box created from the table either, so nobody can click it.

A test should tick a different combination of boxes in each case, confirm with OK, and check that GetChoice reports exactly those restrictions while the other values come from the sheet. It should also pin the case where one box is set with setChecked and another is clicked, expecting only the clicked restriction to change. For the layout, comparing the positions of the three boxes in a normal font and in one where the label overruns its place would guard the code that moves.

@@ -2,12 +2,14 @@
  * Lets the person set the options of automatic design in a property sheet of four pages, with
  * three restriction boxes above it. The constructor lays out the dialog and gives the sheet its
  * pages; OnInitDialog then creates the sheet as a child and places it. The sheet holds the design
- * choices while the dialog is open, whereas the restrictions go straight into m_choice. OnOK
+ * choices while the dialog is open, whereas the restrictions go straight into m_choice. One
+ * table, restrictionTable, describes each restriction: its box, flag and click handler. OnOK
  * flushes pages into the sheet, merges both into m_choice and stores the settings in the project
  * and in the defaults.
  */
 #include "ui/dialogs/CAutoDesign.h"
 
+#include "design/auto/AutoDesignChoice.h"
 #include "fw/CommandIds.h"
 #include "fw/DialogUnits.h"
 #include "model/CJBSProject.h"
@@ -36,6 +38,31 @@
 /// How far the buttons stand below the template's place: under the taller sheet.
 constexpr int buttonsDown = CFrameDesignConfigPropPage::ExtraHeight;
 
+/// One restriction on the products: the box that sets it and the flag that keeps it.
+struct Restriction {
+    /// Control id of the box.
+    int id;
+    /// Text of the box, in UTF-8.
+    const char* text;
+    /// Place of the box in dialog units.
+    QRect rect;
+    /// The flag of the choice that follows the box.
+    bool AutoDesignChoice::*flag;
+    /// What a click on the box calls.
+    void (CAutoDesign::*clicked)();
+};
+
+/// The restrictions in the order of their boxes, from left to right. The boxes, the click
+/// handlers and OnOK all work from these rows.
+const Restriction restrictionTable[] = {
+    { CAutoDesign::EmcBox, "EMC", QRect(172, 30, 29, 13), &AutoDesignChoice::emc,
+        &CAutoDesign::OnEmcClicked },
+    { CAutoDesign::ExBox, "Ex", QRect(206, 30, 26, 13), &AutoDesignChoice::ex,
+        &CAutoDesign::OnExClicked },
+    { CAutoDesign::FireResistanceBox, "Огнестойкость", QRect(235, 30, 70, 13),
+        &AutoDesignChoice::fireResistant, &CAutoDesign::OnFireResistanceClicked },
+};
+
 /// The design word: bit 0 select modules, bit 1 select frames and sleeves, bit 2 place modules.
 int designWord(const CAutoDesignPropSheet& sheet)
 {
@@ -59,6 +86,61 @@
     settings.SetAutoDesignFrameSealClass(sheet.choice.singleCableFrameClass.GetValue());
     settings.SetAutoDesignSleeve(sheet.choice.multiCableSleeve.GetValue());
     settings.SetAutoDesignSealSleeve(sheet.choice.singleCableSleeve.GetValue());
+}
+
+/// The width of a control's place, or more where its text needs more in the program's font.
+int widthForText(const QWidget* control)
+{
+    return std::max(control->width(), control->sizeHint().width());
+}
+
+/// Creates the label of the restrictions and, to its right, the box of each restriction.
+void createRestrictionBoxes(CAutoDesign* dialog)
+{
+    auto* label
+        = place(new QLabel(QStringLiteral("Ограничение на используемые компоненты:"), dialog), -1,
+            QRect(12, 33, 157, 10));
+    // Where the label needs more room in the program's font than its place gives it, the
+    // boxes move right to follow it.
+    const int gap = fw::DialogUnits::of(dialog).MapDialogRect(QRect(0, 0, 3, 0)).width();
+    // The label only ever widens: a text that fits keeps the width of its place.
+    label->resize(widthForText(label), label->height());
+    int left = label->geometry().right() + gap;
+    for (const Restriction& restriction : restrictionTable) {
+        auto* check = place(new QCheckBox(QString::fromUtf8(restriction.text), dialog),
+            restriction.id, restriction.rect);
+        // Each box takes the larger of its own place and the end of its neighbour plus the gap. If
+        // the label ends at pixel 200 and the gap is 5, a box meant for 190 moves to 205, while
+        // one meant for 240 stays. A box widened for its text pushes the next one in the same way.
+        check->setGeometry(
+            std::max(check->x(), left), check->y(), widthForText(check), check->height());
+        left = check->geometry().right() + gap;
+        // The clicked signal answers the person's clicks; setting a box from code with setChecked
+        // does not emit it.
+        QObject::connect(check, &QCheckBox::clicked, dialog, restriction.clicked);
+    }
+}
+
+/// Sets the flag of the restriction whose box has the control id `id` as that box stands. The
+/// other flags stay, even where their boxes were set from code.
+void followBox(const CAutoDesign& dialog, int id, AutoDesignChoice& choice)
+{
+    for (const Restriction& restriction : restrictionTable) {
+        if (restriction.id != id)
+            continue;
+        // The box is looked up among the direct children by object name, which is its control id
+        // as text; createRestrictionBoxes took the id from the same row.
+        const auto* check
+            = dialog.findChild<QCheckBox*>(QString::number(id), Qt::FindDirectChildrenOnly);
+        choice.*restriction.flag = check->isChecked();
+    }
+}
+
+/// Copies the flag of every restriction in the table; the rest of `to` stays.
+void copyRestrictions(const AutoDesignChoice& from, AutoDesignChoice& to)
+{
+    for (const Restriction& restriction : restrictionTable)
+        to.*restriction.flag = from.*restriction.flag;
 }
 
 } // namespace
@@ -85,40 +167,8 @@
     // by the same 40 in OnInitDialog.
     setFixedSize(fw::DialogUnits::of(this).MapDialogRect(QRect(0, 0, 355 + 2 * m_growth, 305 + buttonsDown)).size());
     m_title->setWordWrap(true);
-    auto* restrictions
-        = place(new QLabel(QStringLiteral("Ограничение на используемые компоненты:"), this), -1,
-            QRect(12, 33, 157, 10));
-
-    const struct {
-        int id;
-        const char* text;
-        QRect rect;
-        void (CAutoDesign::*clicked)();
-    } boxes[] = {
-        { EmcBox, "EMC", QRect(172, 30, 29, 13), &CAutoDesign::OnEmcClicked },
-        { ExBox, "Ex", QRect(206, 30, 26, 13), &CAutoDesign::OnExClicked },
-        { FireResistanceBox, "Огнестойкость", QRect(235, 30, 70, 13),
-            &CAutoDesign::OnFireResistanceClicked },
-    };
-    // Where the label needs more room in the program's font than its place gives it, the
-    // boxes move right to follow it.
-    const int gap = fw::DialogUnits::of(this).MapDialogRect(QRect(0, 0, 3, 0)).width();
-    // The label only ever widens: a text that fits keeps the width of its place.
-    restrictions->resize(
-        std::max(restrictions->width(), restrictions->sizeHint().width()), restrictions->height());
-    int left = restrictions->geometry().right() + gap;
-    for (const auto& box : boxes) {
-        auto* check = place(new QCheckBox(QString::fromUtf8(box.text), this), box.id, box.rect);
-        // Each box takes the larger of its own place and the end of its neighbour plus the gap. If
-        // the label ends at pixel 200 and the gap is 5, a box meant for 190 moves to 205, while
-        // one meant for 240 stays. A box widened for its text pushes the next one in the same way.
-        check->setGeometry(std::max(check->x(), left), check->y(),
-            std::max(check->width(), check->sizeHint().width()), check->height());
-        left = check->geometry().right() + gap;
-        // The clicked signal answers the person's clicks; setting a box from code with setChecked
-        // does not emit it.
-        connect(check, &QCheckBox::clicked, this, box.clicked);
-    }
+    // Created before the buttons, so that the boxes come before them in the tab order.
+    createRestrictionBoxes(this);
     auto* ok = place(new QPushButton(QStringLiteral("OK"), this), fw::IdOk,
         QRect(238 + 2 * m_growth, 279 + buttonsDown, 48, 14));
     auto* cancel = place(new QPushButton(QStringLiteral("Отмена"), this), fw::IdCancel,
@@ -172,17 +222,12 @@
     // pressed.
     storeDesignSettings(*m_sheet, m_project->GetUIConfig());
 
-    // The restrictions are the dialog's own; everything else comes from the sheet.
-    const bool emc = m_choice.emc;
-    const bool ex = m_choice.ex;
-    const bool fireResistant = m_choice.fireResistant;
-    // The assignment replaces the whole structure, including the three restriction flags, which is
-    // why they are set aside above and put back below. A further restriction box would need the
-    // same treatment.
-    m_choice = m_sheet->choice;
-    m_choice.emc = emc;
-    m_choice.ex = ex;
-    m_choice.fireResistant = fireResistant;
+    // The restrictions are the dialog's own; everything else comes from the sheet. The sheet's
+    // copy of the choice has restriction flags too, but they mean nothing, so the dialog's flags
+    // go over them before the whole structure is stored.
+    AutoDesignChoice confirmed = m_sheet->choice;
+    copyRestrictions(m_choice, confirmed);
+    m_choice = confirmed;
 
     // The same choices are stored a second time as defaults, next to the project's own settings.
     storeDesignSettings(*m_sheet, m_defaults.project);
@@ -195,26 +240,20 @@
 
 void CAutoDesign::OnEmcClicked()
 {
-    // The box is looked up among the direct children by object name, which is its control id as
-    // text. A box without that name would give null here, so the ids in the constructor's table
-    // and in these handlers must agree.
-    m_choice.emc
-        = findChild<QCheckBox*>(QString::number(EmcBox), Qt::FindDirectChildrenOnly)->isChecked();
+    // The id names the row of restrictionTable, which gives both the box and its flag.
+    followBox(*this, EmcBox, m_choice);
     showFramesPage();
 }
 
 void CAutoDesign::OnExClicked()
 {
-    m_choice.ex
-        = findChild<QCheckBox*>(QString::number(ExBox), Qt::FindDirectChildrenOnly)->isChecked();
+    followBox(*this, ExBox, m_choice);
     showFramesPage();
 }
 
 void CAutoDesign::OnFireResistanceClicked()
 {
-    m_choice.fireResistant
-        = findChild<QCheckBox*>(QString::number(FireResistanceBox), Qt::FindDirectChildrenOnly)
-              ->isChecked();
+    followBox(*this, FireResistanceBox, m_choice);
     showFramesPage();
 }
 
